The mouse gesture tests mostly follow well-behaved input and leave the awkward edges unchecked. Please cover drags along a straight line, drags up and to the left, and drags that end above and left of the image. Also cover a corner grip pulled past the opposite corner, a polygon finished with two vertices, a lasso released where it was pressed, and an ellipse that overlaps the image's top-left corner. Finally, cover scroll drags that reach the ends of the view, and a selection drag past the left edge when the view cannot scroll. Users make these gestures by accident, so a regression should fail a test.

The present checks stay close to ordinary gestures. The rectangle test ends with a drag from (150, 50) to (390, 290), which pins the clamp at the right and bottom only, at 199 and 99. The scroll check moves the view to (100, 50), which is well inside its range. The last check follows a selection dragged past the right edge, where there is still image to scroll to. Nothing in these places feeds a gesture that spans no area, runs backwards or meets the top-left limit.

The need comes from what the headers promise. AddRectangle is documented to return false for points that share an x or a y, and EndSelection to leave no selection when the outline encloses no pixel. ResizeWithGrip mirrors the grip when the rectangle turns over, and AutoScroll is true when it scrolled. Each of these is a rule for unusual input, and a mouse gesture is how a user reaches it. I want the tests to state the rules at that level, not by calling TIESelection directly, because the gesture code in between is what this suite is about.

For rectangles I take a fresh Desk, so that the selection left by the clamped drag cannot affect the result. Drag(10, 20, 40, 20) shares y 20 and Drag(30, 10, 30, 70) shares x 30, so both must leave no selection, and after the first one the mask must also be empty. Today neither input is sent in this place, so a stray one-pixel strip would go unnoticed there.

The reversed drag goes from (40, 60) to (10, 20). The selection must start at 10 and 20, must contain pixel (35, 55) and must not contain (45, 65). I leave the exact right and bottom out and check pixels on either side of them, because the point here is the ordering of the corners. The next drag ends at (-30, -40), and its left and top must both be 0. That is the counterpart of the existing 199 and 99 checks.

For the grip, I select 60..119 by 40..79 and then press at (120, 80). The right and bottom edges of the outline are exclusive, so that point is its bottom-right corner. Releasing at (30, 10) puts the dragged corner beyond the fixed one at (60, 40). The expected rectangle covers (45, 25) and no longer covers (90, 60). The second pixel matters most: if the press missed the grip and began a new rectangle, that rectangle would run from (30, 10) to (120, 80) and include it. The count of four vertices shows that the outline is still a single rectangle.

The polygon case places two vertices, (10, 10) and (90, 10), and then switches to miSelect. The existing check already relies on that switch finishing a polygon in progress, so I use the same route and avoid the extra vertex of a double click. A horizontal segment encloses no pixel, so the polygon must be finished, the selection absent and the mask empty. I also check that the polygon is in progress before the switch, because otherwise the later checks could pass without any polygon having been started.

A lasso clicked at (30, 30) without a move is the smallest outline a user can draw. It must not stay in progress and must not select anything. For the ellipse, the present check has its centre at (100, 50), far from the borders. With the centre at (5, 5) and the drag ending at (30, 25), the shape reaches past x 0 and y 0. The selection must exist and begin at 0 on both axes, while pixel (5, 40) lies well below the ellipse and stays clear.

The scroll checks continue from the view at (100, 50). Dragging by (140, 140) asks for an origin of (-40, -90), so both coordinates must stop at 0. Five drags of 190 pixels towards the top left then ask for 950 in total, more than a 1000-pixel image in a 200-pixel client allows. I compare the result with MaxView, which is declared as the largest ViewX and ViewY, so the expectation follows the geometry and does not repeat its arithmetic.

For a selection drag past the left edge, I press at (50, 50) and move to (-40, 120) while the view is at 0. ViewX must stay 0 and AutoScroll must return false, since the widget repeats that call while the button is held outside. After the release, the selection must start at 0 and include (45, 100), which shows that the press point has not drifted.

I leave out a wand click outside the image and a zoom drag without area, because the headers do not say what either should do, and a test would only be guessing. The expectations I do add rest on documented behaviour and on the checks already there, so no existing check has to change. The exact grip hit at (120, 80) is the one most worth confirming when the suite is run.

@@ -72,6 +72,24 @@
   d.Drag(150, 50, 390, 290);
   EXPECT_EQ(d.selection.SelectionRight(), 199);
   EXPECT_EQ(d.selection.SelectionBottom(), 99);
+
+  // Points that share an x or a y span no rectangle, so a drag along a line selects nothing.
+  Desk e(miSelect);
+  e.Drag(10, 20, 40, 20);
+  EXPECT_FALSE(e.selection.SelectionExists());
+  EXPECT_TRUE(e.mask.IsEmpty());
+  e.Drag(30, 10, 30, 70);
+  EXPECT_FALSE(e.selection.SelectionExists());
+  // A drag up and to the left still selects from the smaller x and y on.
+  e.Drag(40, 60, 10, 20);
+  EXPECT_EQ(e.selection.SelectionLeft(), 10);
+  EXPECT_EQ(e.selection.SelectionTop(), 20);
+  EXPECT_EQ(e.mask.GetPixel(35, 55), 1);
+  EXPECT_EQ(e.mask.GetPixel(45, 65), 0);
+  // A drag that ends above and left of the image is clamped to its first row and column.
+  e.Drag(100, 80, -30, -40);
+  EXPECT_EQ(e.selection.SelectionLeft(), 0);
+  EXPECT_EQ(e.selection.SelectionTop(), 0);
 }
 
 TEST(SelectionMouse, DraggingInsideMovesAndAGripResizes) {
@@ -97,6 +115,14 @@
   EXPECT_EQ(d.mouse.CurrentCursor(), crCross);
   d.mouse.SetShiftHeld(true);
   EXPECT_EQ(d.mouse.CurrentCursor(), crCrossPlus);
+
+  // The bottom-right grip at (120, 80) dragged past the top-left corner turns the rectangle over.
+  Desk f(miSelect);
+  f.Drag(60, 40, 119, 79);
+  f.Drag(120, 80, 30, 10);
+  EXPECT_EQ(f.selection.Polygon.Count(), 4);
+  EXPECT_EQ(f.mask.GetPixel(45, 25), 1);
+  EXPECT_EQ(f.mask.GetPixel(90, 60), 0);
 }
 
 TEST(SelectionMouse, PolygonClosesOnDoubleClickWithoutItsExtraVertex) {
@@ -130,6 +156,16 @@
   EXPECT_FALSE(d.mouse.PolygonInProgress());
   EXPECT_EQ(d.mask.GetPixel(148, 30), 1);
   EXPECT_EQ(d.mouse.MouseInteract(), miSelect);
+
+  // Two vertices enclose no pixel, so finishing such a polygon leaves no selection.
+  Desk line(miSelectPolygon);
+  line.Click(10, 10);
+  line.Click(90, 10);
+  EXPECT_TRUE(line.mouse.PolygonInProgress());
+  line.mouse.SetMouseInteract(miSelect);
+  EXPECT_FALSE(line.mouse.PolygonInProgress());
+  EXPECT_FALSE(line.selection.SelectionExists());
+  EXPECT_TRUE(line.mask.IsEmpty());
 }
 
 TEST(SelectionMouse, LassoEllipseAndWand) {
@@ -149,6 +185,21 @@
   EXPECT_TRUE(ellipse.selection.SelectionExists());
   EXPECT_EQ(ellipse.mask.GetPixel(100, 50), 1);
   EXPECT_EQ(ellipse.mask.GetPixel(100, 75), 0);
+
+  // A lasso released where it was pressed is over and selects nothing.
+  Desk tap(miSelectLasso);
+  tap.Click(30, 30);
+  EXPECT_FALSE(tap.mouse.LassoInProgress());
+  EXPECT_FALSE(tap.selection.SelectionExists());
+  EXPECT_TRUE(tap.mask.IsEmpty());
+
+  // An ellipse that reaches past the image's corner selects only its part on the image.
+  Desk corner(miSelectCircle);
+  corner.Drag(5, 5, 30, 25);
+  EXPECT_TRUE(corner.selection.SelectionExists());
+  EXPECT_EQ(corner.selection.SelectionLeft(), 0);
+  EXPECT_EQ(corner.selection.SelectionTop(), 0);
+  EXPECT_EQ(corner.mask.GetPixel(5, 40), 0);
 
   Desk wand(miSelectMagicWand);
   for (int y = 10; y < 20; ++y)
@@ -180,6 +231,13 @@
   s.Drag(150, 150, 50, 100);
   EXPECT_EQ(s.geometry.ViewX(), 100);
   EXPECT_EQ(s.geometry.ViewY(), 50);
+  // Drags that ask for more than the image has stop the view at its limits, at both ends.
+  s.Drag(50, 50, 190, 190);
+  EXPECT_EQ(s.geometry.ViewX(), 0);
+  EXPECT_EQ(s.geometry.ViewY(), 0);
+  for (int i = 0; i < 5; ++i) s.Drag(195, 195, 5, 5);
+  EXPECT_EQ(s.geometry.ViewX(), s.geometry.MaxView().X);
+  EXPECT_EQ(s.geometry.ViewY(), s.geometry.MaxView().Y);
 
   Desk z(miSelectZoom, 1000, 1000, 200, 200);
   // The 100-pixel height filling the 200-pixel client gives 200 %; the gesture only zooms and
@@ -199,6 +257,16 @@
   // The press point moved with the image: the selection starts at image x 50.
   EXPECT_EQ(d.selection.SelectionLeft(), 50 - 51 + 51);
   EXPECT_GE(d.selection.SelectionRight(), 240);
+
+  // Past the left edge with the view at 0 there is nothing to scroll to; the selection is clamped.
+  Desk e(miSelect, 1000, 1000, 200, 200);
+  e.mouse.MouseDown(B::mbLeft, false, false, 50, 50);
+  e.mouse.MouseMove(true, false, false, -40, 120);
+  EXPECT_FALSE(e.mouse.AutoScroll(-40, 120));
+  EXPECT_EQ(e.geometry.ViewX(), 0);
+  e.mouse.MouseUp(B::mbLeft, false, false, 0, 120);
+  EXPECT_EQ(e.selection.SelectionLeft(), 0);
+  EXPECT_EQ(e.mask.GetPixel(45, 100), 1);
 }
 
 }  // namespace
